The walk-through test says in its name that the sample document keeps its colours, but it looks at colours only after the first term check. Once the document is saved as RTF and opened again, the test compares the text and a row count, so a save or load that lost the marks would still pass. The reopened document should be shown to carry each occurrence's class colour before any new check runs. The check that follows should find the same occurrences, by position, length, class and matched text, and leave them coloured. The checks made today should stay as strict.

The test is called ChecksTheSampleDocumentAndKeepsItsColours, and its opening comment describes a user who saves as RTF and opens the saved document again. The colour loop runs once, right after the first term check, over the rows of vaSpread1. After the reopening, the test checks that the text equals the original, that the occurrence list is empty, and that another press of cmdIroWake gives as many rows as before. No statement after the reopening asks for a colour, so the second half of the test's name is not really tested.

A concrete case shows the gap. Take a row with start 120, length 2 and class 0, whose colour is QColor(0, 255, 255). Suppose the save wrote the text correctly but dropped the colour. SelColor reads the automatic colour as black, so the reopened range would answer black. Under the present lines the text still matches, the list is still empty and the new run still finds the same number of rows, so the test passes. With the colour check repeated on the reopened document, the comparison of black with QColor(0, 255, 255) fails and names the row.

The row count is weak in a similar way. If the second run reported one occurrence at 121 instead of 120, or put it in class 1 instead of class 0, the number of rows would not change and the present comparison would hold. Comparing start, length, class and matched text row by row catches both. I leave the other columns out, because these four are the ones that tie a row to the document, and the colour check already relies on exactly them.

The reopened document has to be checked while vaSpread1 is empty, because that is the moment that proves the colours came from the file. If I looked only after the second run, that run would have coloured the text again and hidden a loss. The present loop reads the grid as it goes, so it cannot serve at that point. I therefore take the rows out of the grid after the first run into a small Occurrence struct, and the colour check works from that copy. Copying the loop to the point right after the reopening would not help, since it would have no rows to walk.

The check selects each range in order to read SelColor, and this has a side effect that matters now. After the last row, that occurrence stays selected. The window's unsplit term check works on the selection when there is one, and on the whole text otherwise. Without a reset, the second press of cmdIroWake would scan one word and the row count would fail for a reason that has nothing to do with saving. So the helper ends by putting the caret at 0, which leaves nothing selected. The hit check after the first use sets its own caret, so it is not disturbed.

The helper takes the expected text as a parameter instead of reading the box. The present loop compares each row with the text captured before the run, and reading the box afresh would weaken that: a run that altered the document could then agree with itself. Passing text keeps the same comparison in all three uses.

Moving ASSERT_EQ into a function changes what a failure stops, because a fatal assertion returns only from the function that holds it. For the first two calls I wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a wrong colour still ends the test there as it does today. The last call is the final statement, so it needs no wrapper. The row number stays in the failure message, counted from 1 as in the grid.

The hit check uses row hits / 2, counted from 1, and the copied rows are counted from 0. With 41 occurrences the present line reads row 20, and the new one reads index 41 / 2 - 1, which is 19 and so the same row. I use at() there because an unexpectedly short list would make the index wrap around. An exception that the test framework reports is better than an undefined read.

What the test should pin down is then clear: the colours survive the trip through the file on their own, and a check of the reopened document gives the same occurrences with the same colours. I expect both to hold today, since the RTF form of the box is meant to carry character colours and the text, the dictionary and the settings are probably the same for both runs. The language label is double-clicked twice earlier, so it should be back where it started. The change touches the test only and asks nothing new of the program.

@@ -1,6 +1,6 @@
 // The walk-through a user makes on the bundled samples: open the sample document, check its terms with
 // the sample dictionary, toggle a label, use the hit check and the explanation, save as RTF and open
-// the saved document again.
+// the saved document again, which still has its colours and gives the same occurrences when checked.
 #include "main/textwin/tests/textwin_fixture.h"
 
 #include "main/dialogs/statusLabel.h"
@@ -10,9 +10,46 @@
 
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 using namespace textwin_test;
+
+// What a row of the occurrence list says about the document.
+struct Occurrence {
+    int start = 0, length = 0, irowakeId = 0;
+    QString text;
+    friend bool operator==(const Occurrence &, const Occurrence &) = default;
+};
+
+// The rows of the occurrence list, kept for when the list is empty again.
+std::vector<Occurrence> occurrences(frmRichMode &w)
+{
+    const ListCols c(w.vaSpread1);
+    std::vector<Occurrence> rows;
+    for (int32_t r = 1; r <= w.vaSpread1.maxRows(); ++r) {
+        rows.push_back({w.vaSpread1.value(c[ListColumn::KaishiIchi], r).toInt(),
+                        w.vaSpread1.value(c[ListColumn::YougoNagasa], r).toInt(),
+                        w.vaSpread1.value(c[ListColumn::IrowakeId], r).toInt(),
+                        w.vaSpread1.value(c[ListColumn::HitYougo], r)});
+    }
+    return rows;
+}
+
+// Every occurrence is coloured in its class's colour where its row says it is. Leaves the caret at 0
+// with nothing selected, so that a run started next takes the whole text.
+void expectColoured(frmRichMode &w, const QString &text, const std::vector<Occurrence> &found)
+{
+    const QColor classColour[4] = {QColor(0, 255, 255), QColor(0, 255, 0), QColor(255, 0, 255), QColor(255, 0, 0)};
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Occurrence &o = found[i];
+        ASSERT_EQ(text.mid(o.start, o.length), o.text) << i + 1;
+        w.RichTextBox1.select(o.start, o.length);
+        ASSERT_EQ(w.RichTextBox1.SelColor(), classColour[o.irowakeId]) << i + 1;
+    }
+    w.RichTextBox1.setSelStart(0);
+}
 
 TEST(WalkThrough, ChecksTheSampleDocumentAndKeepsItsColours)
 {
@@ -37,20 +74,11 @@
     EXPECT_LT(w.vaSpread2.maxRows(), hits);
     EXPECT_EQ(p.engine.glngHitCount, hits);
 
-    // Every occurrence is coloured in its class's colour where the row says it is.
-    const ListCols c(w.vaSpread1);
-    const QColor classColour[4] = {QColor(0, 255, 255), QColor(0, 255, 0), QColor(255, 0, 255), QColor(255, 0, 0)};
-    for (int32_t r = 1; r <= hits; ++r) {
-        const int start = w.vaSpread1.value(c[ListColumn::KaishiIchi], r).toInt();
-        const int length = w.vaSpread1.value(c[ListColumn::YougoNagasa], r).toInt();
-        const int irowakeId = w.vaSpread1.value(c[ListColumn::IrowakeId], r).toInt();
-        ASSERT_EQ(text.mid(start, length), w.vaSpread1.value(c[ListColumn::HitYougo], r)) << r;
-        w.RichTextBox1.select(start, length);
-        ASSERT_EQ(w.RichTextBox1.SelColor(), classColour[irowakeId]) << r;
-    }
+    const std::vector<Occurrence> found = occurrences(w);
+    ASSERT_NO_FATAL_FAILURE(expectColoured(w, text, found));
 
     // The hit check finds the occurrence under the caret.
-    const int start = w.vaSpread1.value(c[ListColumn::KaishiIchi], hits / 2).toInt();
+    const int start = found.at(found.size() / 2 - 1).start;
     w.RichTextBox1.setSelStart(start + 1);
     w.cmdHitList->click();
     EXPECT_EQ(w.RichTextBox1.SelStart(), start);
@@ -70,8 +98,14 @@
     ASSERT_EQ(w.mnuOpen_Click(), frmRichMode::FileStep::Done);
     EXPECT_EQ(w.RichTextBox1.Text(), text);
     EXPECT_EQ(w.vaSpread1.maxRows(), 0);
+    // The colours came back with the file: no run has coloured this document yet.
+    ASSERT_NO_FATAL_FAILURE(expectColoured(w, text, found));
+
+    // Checked again, it gives the same occurrences in the same colours.
     w.cmdIroWake->click();
     EXPECT_EQ(w.vaSpread1.maxRows(), hits);
+    EXPECT_TRUE(occurrences(w) == found);
+    expectColoured(w, text, found);
 }
 
 }  // namespace
